UpdateFetcher promises that a started fetch emits finished exactly once, from the event loop or from Cancel but never from within Start, and that a refused address emits nothing. Our tests hardly hold it to that. The shared wait keeps only the last result, so a second signal or one sent too early goes unnoticed, and cancelling is tried only while the server is silent. The tests also need to show how the two time limits apply when slow redirects are followed. A dialog that waits on this signal depends on these promises, so breaking them should fail a test.

The promise at stake is about the finished signal. After a Start that returned true, UpdateFetcher emits finished exactly once, either from the event loop or from Cancel, and never from within Start. When Start returns false, nothing is emitted. Whatever waits for a fetch probably relies on this, because a second signal would arrive after the caller has moved on and an early one would arrive before the caller is waiting.

FetchAndWait is the natural place to check this, but at present it cannot. Its lambda assigns each result to the same std::optional, so a later signal silently replaces an earlier one. The connection is still alive while sendPostedEvents and processEvents run after the loop, which is just when a stray second signal could appear. The caller then gets the second result and has no hint that there were two.

A signal from within Start is hidden in a different way. The lambda sets result and calls loop.quit(), but the loop is not running yet, and QEventLoop::exec starts afresh, so that quit is lost. The loop then turns until the GiveUpMs timer ends it after 30000 ms, and the function returns the result as if all were well. The test would be slow, but it would pass.

Take a fetcher that signals Ok and then Timeout while the replies are being deleted. Under the present lines result holds Timeout, and a test that expects Timeout is satisfied. With the signals kept in a list, the list has two entries, the check for at most one fails with "finished more than once", and the caller is handed the first result, which is the one that really ended the fetch.

I therefore want a small recorder that keeps the result of every finished signal while it lives. FetchAndWait, the cancel test and the refused-address test can all use it, so the counting is written once. A plain counter inside FetchAndWait would be shorter, but the cancel test has its own counter already and the refused addresses need one too, which would make three versions of the same lambda.

The recorder owns the QEventLoop and uses it as the context of the connection, so the connection ends with the loop, as it does today. I declare the loop after the vector of results, so that it is destroyed first and no signal can reach a vector that is already gone. WaitForFirst returns immediately if a result is already there. That turns a signal from within Start into a prompt failure instead of a wait of 30000 ms.

In FetchAndWait itself I check directly after Start that no result has been recorded and that the fetcher says it is running. The refused case still returns BadUrl before those checks. The wait, the handling of deferred deletes and the check for printed warnings keep their order, so warnings from late work are still caught.

Cancelling needs more than one situation. Today the test cancels a fetch of "/silent" after 100 ms, when the request is out and no header has come. A fetch can also be cancelled straight after Start, before any event loop has turned, or when part of the body is there, or during a request that a redirect caused. These are different states for the network reply, and the promise is the same in each, so I make them rows of a table and keep the present situation as one of them.

The test now calls Cancel directly instead of through a timer. This lets me look at the recorder as soon as Cancel returns, which pins down that the signal comes from Cancel itself and not from some later turn of the loop. With the timer, a signal that came 300 ms late would still be counted at 600 ms and would pass. I keep the half second of waiting afterwards and the second Cancel, each with its own count, so what was checked before is still checked.

The time limits have a similar gap around redirects. By their description in FetchLimits, firstByteMs runs from sending a request until its headers arrive, while totalMs covers the whole fetch with its redirects. Telling these apart takes a chain in which each answer is slow. I set up two redirects and a descriptor, each of them held back by 400 ms. The server writes the parts of an answer a given pause apart, so an empty first part followed by the full answer gives that silence. Breaking the headers in the middle would also delay them, but it would mix in the parsing of partial headers, which is a separate matter.

The three waits add up to 1200 ms. With firstByteMs at two and a half waits, which is 1000 ms, each request has 600 ms to spare, yet a timer that was started once for the whole chain would run out during the third wait. The fetch has to end with Ok and HTTP status 200. With totalMs at two waits, which is 800 ms, and firstByteMs left at 10000, the fetch has to end with Timeout, because the last answer cannot have arrived by then. If the total were restarted at each redirect, no single wait of 400 ms would reach it and the result would be Ok.

I derive both limits from the pause, so that they keep their relation if someone changes it. Timers may be a few per cent off, and the distances between 400, 800, 1000 and 1200 ms leave room for that. The pause could be shorter to save time, but then a busy machine could push a single wait past the limit for the first byte. The two tests cost roughly two seconds together, which I find acceptable.

The same chain serves the row that cancels during a redirect. Cancelling at 600 ms falls into the second wait, and the answer to that request would be due at about 800 ms, inside the half second that the test goes on watching. A reply that was left connected would have its chance to signal again. If the machine is slow and the first wait is still going on, the expected result is the same, so the row does not become unreliable.

For refused addresses, the return value and IsRunning are checked now, but no loop ever turns, so a queued signal would go unseen. I record the signals there too, turn the loop for 50 ms per address and expect none. The fetcher itself needs no change for any of this. If one of the new checks were to fail, it would point to a broken promise in UpdateFetcher and not to a wish of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateFetcher against a scripted loopback server and checks how each fetch ends. The
  * fixture sets up one path for each kind of answer; FetchAndWait starts a fetch, turns an event
- * loop until the finished signal comes and hands back the result. Some tests pass that result on
- * to EvaluateFetch, to see what the user would be told. Time limits are lowered one at a time, so
+ * loop until the finished signal comes and hands back the result. FinishedRecorder counts the
+ * signals, since each started fetch must send exactly one. Some tests pass the result on to
+ * EvaluateFetch, to see what the user would be told. Time limits are lowered one at a time, so
  * the tests that wait for one stay short.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // Generous next to the limits under test, so that only a hung fetcher trips it.
 constexpr int GiveUpMs = 30000;
 
+// How long each answer of the slow redirect chain is held back. The limits tested with that chain
+// are multiples of it.
+constexpr int SlowHopMs = 400;
+
 // Limits that keep the waiting rows short; the rows testing one limit set only that one low.
 constexpr FetchLimits TestLimits{
     .firstByteMs = 10000, .totalMs = 20000, .maxBytes = 16 * 1024, .maxRedirects = 3};
@@ -48,34 +53,68 @@
            "\npage: https://updates.example/tesmo/\n";
 }
 
+// Turns an event loop for the whole time, whatever is signalled meanwhile.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Keeps the result of every finished signal sent while it lives, so that a second signal or one
+// sent too early is seen.
+class FinishedRecorder {
+public:
+    explicit FinishedRecorder(const UpdateFetcher& fetcher) {
+        // With the loop as context the connection ends with it.
+        QObject::connect(&fetcher, &UpdateFetcher::finished, &loop,
+                         [this](const FetchResult& fetched) {
+                             results.push_back(fetched);
+                             loop.quit();
+                         });
+    }
+
+    // Returns at the first signal, or without one after GiveUpMs.
+    void WaitForFirst() {
+        // A quit before exec is lost, so a signal that has already come must not be waited for.
+        if (results.empty()) {
+            QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    const std::vector<FetchResult>& Results() const { return results; }
+
+private:
+    std::vector<FetchResult> results;
+    // Declared last and so destroyed first: no signal can reach results after they are gone.
+    QEventLoop loop;
+};
+
 // No outcome may print a Qt warning: the player would find it on the terminal.
 std::optional<FetchResult> FetchAndWait(UpdateFetcher& fetcher, const QUrl& url) {
     // Made before Start and alive until the return, so that warnings from any stage of the fetch
     // are caught.
     const QtMessageLog log;
-    std::optional<FetchResult> result;
-    QEventLoop loop;
-    // With the loop as context the connection ends with it, and the captured locals are not
-    // touched after this call.
-    QObject::connect(&fetcher, &UpdateFetcher::finished, &loop, [&](const FetchResult& fetched) {
-        result = fetched;
-        loop.quit();
-    });
+    FinishedRecorder recorder(fetcher);
     // A refused address is reported as a result too, since there is no fetch to wait for.
     if (!fetcher.Start(url)) {
         return FetchResult{FetchStatus::BadUrl};
     }
-    // If the fetcher hangs, the loop ends here with result still empty, which the callers assert
-    // against.
-    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(recorder.Results().empty()) << "finished from within Start";
+    EXPECT_TRUE(fetcher.IsRunning());
+    recorder.WaitForFirst();
     // Replies finish their work from the event loop after the fetch has ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Both calls come before the log is read, so warnings printed while replies are deleted count
     // as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(QtMessageLog::Messages(), std::vector<std::string>{}) << "printed on stderr";
-    return result;
+    EXPECT_LE(recorder.Results().size(), 1u) << "finished more than once";
+    // If the fetcher hung, there is no result, which the callers assert against.
+    if (recorder.Results().empty()) {
+        return std::nullopt;
+    }
+    return recorder.Results().front();
 }
 
 class UpdateFetcherTest : public testing::Test {
@@ -107,6 +146,17 @@
         server.Route("/no-location",
                      "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         server.RouteSilent("/silent");
+        // A slow chain: /slow-r2 leads to /slow-r1 and then to /slow-newer.txt. The first part of
+        // each answer is empty, so each of the three requests waits SlowHopMs for its headers.
+        server.RouteInParts("/slow-r2",
+                            {QByteArray(), LoopbackHttpServer::Redirect(302, "/slow-r1")},
+                            SlowHopMs);
+        server.RouteInParts("/slow-r1",
+                            {QByteArray(), LoopbackHttpServer::Redirect(302, "/slow-newer.txt")},
+                            SlowHopMs);
+        server.RouteInParts("/slow-newer.txt",
+                            {QByteArray(), LoopbackHttpServer::Response(200, DescriptorOf("1.2"))},
+                            SlowHopMs);
         // Promises 100 bytes, sends 15 and keeps the connection open, so the body never completes.
         server.Route("/stalls-in-body",
                      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nproduct: Tesmo\n", false);
@@ -220,6 +270,28 @@
     EXPECT_EQ(result->status, FetchStatus::Timeout);
 }
 
+TEST_F(UpdateFetcherTest, EachRedirectedRequestHasItsOwnFirstByteLimit) {
+    FetchLimits limits = TestLimits;
+    // Ample for one wait of the chain but less than its three waits together, so a limit that ran
+    // on across the redirects would end this fetch.
+    limits.firstByteMs = SlowHopMs * 5 / 2;
+    UpdateFetcher fetcher(limits);
+    const auto result = FetchAndWait(fetcher, server.Url("/slow-r2"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, FetchStatus::Ok);
+    EXPECT_EQ(result->httpStatus, 200);
+}
+
+TEST_F(UpdateFetcherTest, RedirectsShareTheTotalLimit) {
+    FetchLimits limits = TestLimits;
+    // No single wait reaches this limit; only the waits of the chain taken together do.
+    limits.totalMs = SlowHopMs * 2;
+    UpdateFetcher fetcher(limits);
+    const auto result = FetchAndWait(fetcher, server.Url("/slow-r2"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, FetchStatus::Timeout);
+}
+
 TEST_F(UpdateFetcherTest, NothingListeningIsConnectionRefused) {
     UpdateFetcher fetcher(TestLimits);
     // The port was free a moment ago, so the system refuses the connection and no time limit is
@@ -231,35 +303,52 @@
 }
 
 TEST_F(UpdateFetcherTest, CancelEndsARunningFetchOnce) {
-    UpdateFetcher fetcher(TestLimits);
-    int finishedCount = 0;
-    FetchStatus status = FetchStatus::Ok;
-    QObject::connect(&fetcher, &UpdateFetcher::finished, [&](const FetchResult& fetched) {
-        ++finishedCount;
-        status = fetched.status;
-    });
-    ASSERT_TRUE(fetcher.Start(server.Url("/silent")));
-    // Cancels at 100 ms while the loop runs on until 600 ms, which leaves half a second for a
-    // wrong second finished signal to show up.
-    QTimer::singleShot(100, &fetcher, &UpdateFetcher::Cancel);
-    QEventLoop loop;
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(status, FetchStatus::Cancelled);
-    // Cancelling a fetch that has already ended must not signal again.
-    fetcher.Cancel();
-    EXPECT_EQ(finishedCount, 1);
+    struct CancelCase {
+        const char* path;
+        int afterMs;
+    };
+    const CancelCase cases[] = {
+        {"/silent", 0},                   // before any event loop has turned
+        {"/silent", 100},                 // waiting for the headers
+        {"/stalls-in-body", 100},         // part of the body has come
+        {"/slow-r2", SlowHopMs * 3 / 2},  // waiting for the answer of /slow-r1
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " after " << c.afterMs << " ms");
+        UpdateFetcher fetcher(TestLimits);
+        FinishedRecorder recorder(fetcher);
+        ASSERT_TRUE(fetcher.Start(server.Url(c.path)));
+        if (c.afterMs > 0) {
+            RunEventLoopFor(c.afterMs);
+        }
+        ASSERT_TRUE(recorder.Results().empty());
+        fetcher.Cancel();
+        // Checked before the loop turns again: the signal comes from Cancel itself.
+        ASSERT_EQ(recorder.Results().size(), 1u);
+        EXPECT_EQ(recorder.Results().front().status, FetchStatus::Cancelled);
+        EXPECT_FALSE(fetcher.IsRunning());
+        // Leaves half a second for a wrong second finished signal to show up; the answer of
+        // /slow-r1 falls due in that time.
+        RunEventLoopFor(500);
+        EXPECT_EQ(recorder.Results().size(), 1u);
+        // Cancelling a fetch that has already ended must not signal again.
+        fetcher.Cancel();
+        EXPECT_EQ(recorder.Results().size(), 1u);
+    }
 }
 
 TEST_F(UpdateFetcherTest, OnlyHttpAndHttpsAreFetched) {
     // Besides other schemes, the list holds a web address without a host and a name without a
-    // scheme. Start must refuse them by its return value, with no event loop running.
+    // scheme. Start must refuse them by its return value alone; no signal may follow, not even
+    // from the event loop.
     for (const char* url : {"ftp://127.0.0.1/tesmo.txt", "file:///etc/passwd", "data:text/plain,x",
                             "http:///tesmo.txt", "tesmo.txt", ""}) {
         SCOPED_TRACE(url);
         UpdateFetcher fetcher(TestLimits);
+        const FinishedRecorder recorder(fetcher);
         EXPECT_FALSE(fetcher.Start(QUrl(url)));
+        RunEventLoopFor(50);
+        EXPECT_TRUE(recorder.Results().empty());
         EXPECT_FALSE(fetcher.IsRunning());
     }
 }
